The directory page can export its blank template workbook, but the test that clicks the export button does so with a desktop path that does not exist. The ordinary situation, where the operator does have a desktop folder, is not checked through the button, so a template saved in the wrong folder there could go unnoticed. Please cover that situation as well: the workbook should land in the desktop folder, no copy should turn up in the program folder's DATA_TEMP, and the message should give the full path of the saved file. The existing no-desktop checks must stay as they are.

The present case that clicks the export button prepares an empty program folder with fs::create_directories(folder) and then sets desktopPath to the Desktop folder below it, which its own comment marks as not there. That exercises only the exceptional branch of the choice between a desktop and a substitute folder. An operator's workstation normally has a desktop, so the branch that matters most in daily use goes without a check in this case. If the substitute folder were always taken, the no-desktop case would still pass.

The need is therefore a counterpart in which the desktop folder really exists before the click. The difference in setup is small: creating folder / "Desktop" instead of only folder is enough, because create_directories makes the parent as well. Everything else should match the no-desktop case, so that the existence of that one folder is the only thing that can explain a different result.

Two pieces of the present case are needed again for this. One is the local AppHost struct, which hands the page an application whose program folder and desktop path decide where the template goes. The other is the loop that looks for the button whose caption is language text 22612. A struct declared inside a test body cannot be used by another test, so I move AppHost to the shared helpers unchanged and put the loop into a function, ExportButton, which both cases call. Copying them would also work, but then a change of the caption id would have to be made in two places.

I considered extending the no-desktop case instead, by creating the desktop folder after its checks and clicking a second time. That needs less code, but the DATA_TEMP copy from the first click would still be there, so the second half could not check that no copy is written to that folder. A failure in the first half could also end the test before the second half ran. A separate case with its own folder, desktop-client, avoids both problems.

Take a test folder of /tmp/t as an example. The present case sets the desktop path to /tmp/t/no-desktop-client/Desktop, which is absent, so its click can only show where the template goes without a desktop. The new case creates /tmp/t/desktop-client/Desktop first, and the workbook must then exist as /tmp/t/desktop-client/Desktop/名录格式.xls. The file /tmp/t/desktop-client/DATA_TEMP/名录格式.xls must not exist, and the last message must be 文件保存在: followed by CR LF and the Desktop path of the workbook.

A few details could make the new case unreliable. A workbook left by an earlier run would satisfy the existence check even if the click did nothing, and CExcelSession asks before it replaces an existing output file, so the case removes its folder before it creates it again. I check for the template file in DATA_TEMP and not for the folder itself, because the application might create that folder for other reasons. ExportButton keeps the loop's present behaviour of returning the last matching button, and it returns null when none matches. Each case therefore keeps its own ASSERT_NE before the click, which a helper with a return value could not contain.

The exact message text rests on an assumption: the page probably builds the message in the same way for both folders, as a fixed prefix plus the path it saved to. The desktop path probably also reaches the page straight from the application's settings, since the no-desktop case already controls it by setting desktopPath there. I compare the whole message and not only part of it, because a message that names a different file from the one written would mislead the operator.

What the new case should pin down is the destination, the absence of a second copy and the path shown. It does not open the workbook, because the destination folder should have no influence on the headings inside it. The no-desktop case keeps its setup values, its button check and its click; only the origin of the host type and of the button pointer differs.

@@ -48,6 +48,21 @@
   page.SetDirectory(&index);
   page.CreatePageWindow(nullptr, QSize(1280, 720));
   page.OnPageCreated();
+}
+
+// Application() hands the page this app, whose program folder and desktop path decide where the
+// template goes.
+struct AppHost : ScreenHost {
+  CBrantleClientApp* Application() override { return app; }
+  CBrantleClientApp* app = nullptr;
+};
+
+// The form's button that exports the template (caption text 22612); null when there is none.
+QPushButton* ExportButton(const CDirectoryPage& page) {
+  QPushButton* found = nullptr;
+  for (QPushButton* b : page.Form()->findChildren<QPushButton*>())
+    if (b->text() == QString::fromStdU16String(AppLanguage().Text(22612))) found = b;
+  return found;
 }
 
 TEST(DirectoryWorkbooks, TemplateThenImportThroughThePage) {
@@ -131,12 +146,6 @@
   // earlier run.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // Application() hands the page this app, whose program folder and desktop path decide where the
-  // template goes.
-  struct AppHost : ScreenHost {
-    CBrantleClientApp* Application() override { return app; }
-    CBrantleClientApp* app = nullptr;
-  };
   CBrantleClientApp app;
   app.SetProgramFolder(folder.string());
   app.Settings().desktopPath = (folder / "Desktop").u16string();  // not there
@@ -149,9 +158,7 @@
   OpenPage(page, host, index);
   // Shown so the mouse click below reaches a visible button.
   page.show();
-  QPushButton* exportButton = nullptr;
-  for (QPushButton* b : page.Form()->findChildren<QPushButton*>())
-    if (b->text() == QString::fromStdU16String(AppLanguage().Text(22612))) exportButton = b;
+  QPushButton* exportButton = ExportButton(page);
   ASSERT_NE(nullptr, exportButton);
   QTest::mouseClick(exportButton, Qt::LeftButton);
 
@@ -170,4 +177,36 @@
   table.Close();
 }
 
+// With a desktop folder the template goes there and nowhere else, and the
+// message names it.
+TEST(DirectoryWorkbooks, TheTemplateGoesToTheDesktopWhenThereIsOne) {
+  ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "00"));
+  platform::RecordingMessageBoxService boxes;
+  platform::ScopedMessageBoxService scope{&boxes};
+  const fs::path folder = TestFolder() / "desktop-client";
+  // Removed first so no template survives from an earlier run.
+  fs::remove_all(folder);
+  fs::create_directories(folder / "Desktop");
+  CBrantleClientApp app;
+  app.SetProgramFolder(folder.string());
+  app.Settings().desktopPath = (folder / "Desktop").u16string();
+  AppHost host;
+  host.app = &app;
+  CDirectoryTable table;
+  CDirectoryIndex index(table);
+  ASSERT_EQ(0, index.Load(folder / "rsdata.dat"));
+  CDirectoryPage page;
+  OpenPage(page, host, index);
+  page.show();
+  QPushButton* exportButton = ExportButton(page);
+  ASSERT_NE(nullptr, exportButton);
+  QTest::mouseClick(exportButton, Qt::LeftButton);
+
+  const fs::path expected = folder / "Desktop" / "名录格式.xls";
+  ASSERT_TRUE(fs::exists(expected));
+  EXPECT_FALSE(fs::exists(folder / "DATA_TEMP" / "名录格式.xls"));
+  EXPECT_EQ(u"文件保存在:\r\n" + expected.u16string(), boxes.LastText());
+  table.Close();
+}
+
 }  // namespace
